In the mail server list dialog, the change, delete and copy buttons look usable even when no server is selected, and pressing them then does nothing, with no explanation. Those commands should be available only while a server is selected. The list itself should also offer all the commands from a context menu, with keys that work while it has the focus: Insert, F2, Delete and Ctrl+D. That menu should also let the user put the selected server in use, because a copied server keeps its name and the combo alone cannot tell the two apart.

The constructor wires each button's `clicked` to the `trigger` of its action, and a double click in the list triggers `ActionConfigUpdate`. Nothing there looks at the selection. `SelectedRow` answers -1 when no row is selected, so a command that needs a row has to find that out after it has been triggered. To the user, an enabled button that does nothing looks broken.

The dialog starts in exactly that state. The constructor calls `Apply([] { return -1; })` to put the combo on the server in use, and a negative row makes `Apply` clear the selection. Take a list of three servers with index 1 in use. Under the present lines the dialog opens with no row selected, yet nothing there disables the change, delete and copy buttons. Under the new lines the same call ends in `ShowCommandState` with row -1, so those three actions and their buttons are disabled until a row is selected. Insert stays enabled because it needs no row.

The second gap is that the list offers no commands of its own apart from the double click. A user who moves through the rows with the arrow keys has to leave the list to reach a button. The actions already exist and already are the single entry point of each command, so I can attach them to `ListViewConf` and let `Qt::ActionsContextMenu` show them. That needs no menu code of its own and no second path into the handlers.

The third gap concerns the choice of the server in use. It is made only in the combo, and `Copy` in the model keeps the name of the row it copies. After a copy, the combo therefore probably shows two identical entries, while the list has a selected row that leaves no doubt. An extra command in the list's menu that puts the selected row in use removes the guesswork.

That command could call `FModel->SetItemIndex` directly, but then the combo would have to be brought in line separately. I prefer to set the combo's current index to `SelectedRow()`. Its `currentIndexChanged` signal is connected to `ComboBoxSelectedChange`, which writes the index to the model. Both ways of choosing thus share one path, and the combo always shows the result.

With index 1 in use and row 2 selected, the new command is enabled, because 2 differs from 1. Triggering it moves the combo to 2, `ComboBoxSelectedChange` passes 2 to the model, and the state is worked out again. Now row and index are both 2, so the command is disabled. I considered a checkable action instead, but triggering one that is already checked would uncheck it while the server in use stayed the same. Disabling it avoids that contradiction and also tells the user that the selected row is the one in use.

The state depends on two values, the selected row and the index in use, so it has to be refreshed wherever either can change. The user changes the selection in the list, which `selectionChanged` reports. The user changes the index through the combo, which `ComboBoxSelectedChange` handles. The commands can change both inside `Apply`, and there the combo's signals are blocked on purpose, so `Apply` has to refresh explicitly at its end.

I do not want to rely on `selectionChanged` alone for `Apply`. If the model answers a command with a reset, the selection model drops its selection without emitting that signal. A call at the end of `Apply` is correct whichever way the model announces its rows. It does mean that the early return for a negative row has to go, so that both outcomes reach the refresh. The selection code becomes an `if` with an `else`, with the same calls in each branch.

Disabling buttons has a side effect on the focus. When a delete takes away the selected row, the selection is probably empty for a moment before `Apply` selects the next one. `selectionChanged` then disables the delete button while it has the focus, and Qt moves the focus to another control. Someone who deletes several servers with the space bar would lose their place after each one. `Apply` therefore remembers `focusWidget()` before the command and gives the focus back at the end if that widget is enabled. When the last server is deleted the button stays disabled, and the focus stays where Qt has put it.

For the keys I choose Insert, F2 and Delete, which are conventional for a list, and Ctrl+D for copying. Ctrl+C would be the obvious alternative, but Qt's item views already use it to put the current cell's text on the clipboard, and I do not want to take that away. The shortcuts use `Qt::WidgetShortcut`, so pressing Delete while the combo or the OK button has the focus does not touch the list. A disabled action also ignores its shortcut, so Delete with no selection does nothing.

The helpers are functions in an unnamed namespace that take the `Ui` object, because the class declaration needs nothing new for this. The only awkward part is the extra action: it has no place in the form, and `Apply` needs it later. I give it an object name and look it up among the children of `ListViewConf`, just as a form's own objects can be found. It has to exist before the first `Apply` in the constructor, so `SetupListCommands` runs ahead of that call.

Some points still have to be checked against the form. The menu shows the texts of the existing actions, so those should read well there. If the form assigns shortcuts to the actions, `setShortcut` replaces them and the narrower context applies. Neither affects how the handlers run.

The callers copy the working list with `Assign(dialog.GetConfigList())`, and that contract is untouched, since the new command changes only the index of that list through the existing model call. Code that triggers a command after selecting a row works as before, because `selectionChanged` is delivered directly and the action is enabled by the time the selecting call returns.

A test should open the dialog with three servers and index 1, then expect the change, delete and copy buttons to be disabled and insert to be enabled. Selecting row 2 should enable all three, and triggering the use command should leave `GetItemIndex()` at 2 with that command disabled. Deleting until the list is empty should disable the three buttons again. One more case should give the delete button the focus, delete one of several servers and expect the focus to be on that button still.

@@ -2,12 +2,16 @@
  * Lets the user manage the mail servers on a working copy held by the model, which feeds both the
  * list view and the combo for the server in use. Each command finds the selected row, opens the
  * editor or asks for confirmation where needed, and then changes the model inside Apply, which
- * brings the selection and the combo back in line. A choice in the combo goes straight to the
- * model. Cancel simply leaves the copy unused.
+ * brings the selection, the combo and the enabled commands back in line. A choice in the combo goes
+ * straight to the model; putting the selected row in use works through the combo. The list view
+ * offers the commands in its context menu and by keys. Cancel simply leaves the copy unused.
  */
 #include "ui/servers/FormConfigSmtpList.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include "ui/common/SlotGuard.h"
@@ -15,6 +19,57 @@
 #include "ui/servers/ConfigSmtpListModel.h"
 #include "ui/servers/FormConfigSmtp.h"
 #include "ui_FormConfigSmtpList.h"
+
+namespace {
+
+// The command that puts the selected server in use has no button, so it is not part of the form. It
+// is made by SetupListCommands and found by this name among the children of the list view.
+const QString ActionConfigUseName = QStringLiteral("ActionConfigUse");
+
+// Offers the commands in the list view's context menu and by keys; answers the command that puts
+// the selected server in use.
+QAction* SetupListCommands(const Ui::TFormConfigSmtpList& ui) {
+    // Ctrl+C is left to the view, which copies the text of the current cell with it.
+    const std::pair<QAction*, QKeySequence> commands[] = {
+        {ui.ActionConfigInsert, QKeySequence(Qt::Key_Insert)},
+        {ui.ActionConfigUpdate, QKeySequence(Qt::Key_F2)},
+        {ui.ActionConfigDelete, QKeySequence(Qt::Key_Delete)},
+        {ui.ActionConfigCopy, QKeySequence(Qt::CTRL | Qt::Key_D)},
+    };
+    for (const auto& [action, key] : commands) {
+        action->setShortcut(key);
+        // Only while the list has the focus, so that the keys do nothing in the other controls.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        ui.ListViewConf->addAction(action);
+    }
+    auto* separator = new QAction(ui.ListViewConf);
+    separator->setSeparator(true);
+    ui.ListViewConf->addAction(separator);
+    auto* useCommand = new QAction(QStringLiteral("このサーバーを使用する"), ui.ListViewConf);
+    useCommand->setObjectName(ActionConfigUseName);
+    ui.ListViewConf->addAction(useCommand);
+    ui.ListViewConf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return useCommand;
+}
+
+// Enables the commands that need a selected row (-1: none) only while there is one. The server in
+// use, at itemIndex, cannot be put in use again.
+void ShowCommandState(const Ui::TFormConfigSmtpList& ui, int row, int itemIndex) {
+    const bool selected = row >= 0;
+    const std::pair<QAction*, QPushButton*> commands[] = {
+        {ui.ActionConfigUpdate, ui.BtnConfigUpdate},
+        {ui.ActionConfigDelete, ui.BtnConfigDelete},
+        {ui.ActionConfigCopy, ui.BtnConfigCopy},
+    };
+    for (const auto& [action, button] : commands) {
+        action->setEnabled(selected);
+        button->setEnabled(selected);
+    }
+    ui.ListViewConf->findChild<QAction*>(ActionConfigUseName)->setEnabled(selected && row != itemIndex);
+}
+
+}  // namespace
 
 TFormConfigSmtpList::TFormConfigSmtpList(QWidget* owner, const TNamedMailServerConfigList& list)
     : QDialog(owner),
@@ -25,6 +80,8 @@
     FUi->ListViewConf->header()->setSectionResizeMode(QHeaderView::Stretch);
     FUi->ComboBoxSelected->setModel(FModel);
     FUi->ComboBoxSelected->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Comes before the first Apply, which already shows the state of every command.
+    QAction* const useCommand = SetupListCommands(*FUi);
     // Setting the model makes the combo pick its first row by itself. This empty command puts it
     // on the server in use, and it runs before the combo's signal is connected, so nothing is
     // written back.
@@ -36,8 +93,8 @@
         {FUi->ActionConfigDelete, FUi->BtnConfigDelete},
         {FUi->ActionConfigCopy, FUi->BtnConfigCopy},
     };
-    // Buttons and the double click only trigger the actions, so each command has one guarded entry
-    // point.
+    // Buttons, keys, the context menu and the double click only trigger the actions, so each command
+    // has one guarded entry point.
     for (const auto& [action, button] : commands)
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
     connect(FUi->ActionConfigInsert, &QAction::triggered, this,
@@ -49,6 +106,11 @@
     connect(FUi->ActionConfigCopy, &QAction::triggered, this,
             GuardedSlot(this, [this] { ActionConfigCopyExecute(); }));
     connect(FUi->ListViewConf, &QAbstractItemView::doubleClicked, FUi->ActionConfigUpdate, &QAction::trigger);
+    // Goes through the combo, whose signal hands the choice to the model.
+    connect(useCommand, &QAction::triggered, this,
+            GuardedSlot(this, [this] { FUi->ComboBoxSelected->setCurrentIndex(SelectedRow()); }));
+    connect(FUi->ListViewConf->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowCommandState(*FUi, SelectedRow(), FModel->GetItemIndex()); });
     connect(FUi->ComboBoxSelected, &QComboBox::currentIndexChanged, this,
             [this] { ComboBoxSelectedChange(); });
     connect(FUi->BtnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,6 +131,9 @@
 }
 
 void TFormConfigSmtpList::Apply(const std::function<int()>& command) {
+    // A command can leave the list without a selection for a moment. That disables the button just
+    // pressed and moves the focus away from it, so the focus is given back at the end.
+    QWidget* const focused = focusWidget();
     int row = -1;
     {
         // The combo follows the model's rows by itself; the server in use is the model's to say.
@@ -78,19 +143,24 @@
     }
     if (row < 0) {
         FUi->ListViewConf->clearSelection();
-        return;
-    }
-    // Made after the command, so it points into the rows as they are now; after a delete, row 0 is
-    // the new first row.
-    const QModelIndex index = FModel->index(row, 0);
-    FUi->ListViewConf->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    FUi->ListViewConf->scrollTo(index);
+    } else {
+        // Made after the command, so it points into the rows as they are now; after a delete, row 0
+        // is the new first row.
+        const QModelIndex index = FModel->index(row, 0);
+        FUi->ListViewConf->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        FUi->ListViewConf->scrollTo(index);
+    }
+    // Not left to selectionChanged, which a reset of the model does not emit.
+    ShowCommandState(*FUi, SelectedRow(), FModel->GetItemIndex());
+    if (focused != nullptr && focused->isEnabled())
+        focused->setFocus();
 }
 
 void TFormConfigSmtpList::ComboBoxSelectedChange() {
     // An empty combo choice is -1, which the model keeps as no server in use.
     FModel->SetItemIndex(FUi->ComboBoxSelected->currentIndex());
+    ShowCommandState(*FUi, SelectedRow(), FModel->GetItemIndex());
 }
 
 void TFormConfigSmtpList::ActionConfigInsertExecute() {
